The date tests check only a few moments: month names only for March and December, weekday names for only four days, and the hour tokens at a handful of times. A misspelled August or a wrong text at 23:00 would pass today. Please extend coverage to all twelve months, all seven weekdays and all 24 hours in templates, and run the weekday calculation over a long unbroken stretch of days. The built-in texts that spell a month, the note clock, pasted text and dated image names should also be checked at varying times. Existing checks must stay as they are.

The constants at the top of these tests choose a few moments: `At` always lands on Monday 7 December 2026, `kMorning` is 17 March 2005, and `kSunday` and `kMarchAfternoon` are both in March 2026. That choice is good for isolating one token at a time, but it means that only December and March ever supply a month name. Any table of names behind `ExpandDateTemplate` therefore has ten months that these moments never touch. Weekdays are in the same position, because the constants fall on Monday, Thursday, Sunday and Saturday.

That is the kind of gap where a plain typing mistake survives. If the expander wrote "Agust" or swapped June and July, the December and March moments would still give the right text. Such a mistake is visible to users in a pasted note or in the name of a saved image, and an image name stays on disk. I want the tests to fail on it directly.

The fixtures hide a second gap. `Paste` passes `kAfternoon` to `PasteDateText` every time, and `Prepend` passes the same constant to `PrependDateToImage`. An implementation that used some other time could agree with one fixed moment only by accident, but the tests still never show that the output moves when the time moves. I want each helper to accept a time, with `kAfternoon` as the default, so the calls that omit it keep their meaning.

For the names I add two small tables to the test file, `kMonthNames` and `kDayNames`, each with a full name and an abbreviation. I could compute the abbreviation as the first three letters of the full name, but then the test would encode a rule rather than the texts users see. Written out, the tables can be checked by reading them. January comes first in one table and Sunday in the other, because `DayOfWeek` is declared to return 0 for Sunday through 6 for Saturday.

I could also add the extra months to the existing list of expansion cases. That list is for token order, literal letters and the length bound, and some thirty near-identical rows would bury those cases. Loops over complete ranges state the intent better: month 1 to 12, weekday 0 to 6, hour 0 to 23.

In the month loop I expand "MMMM MMM MM M" in a single call. With March the expected text is "March Mar 03 3", and with August it is "August Aug 08 8". Using all four forms together also checks that the longer tokens are taken before the shorter ones and that inserted names are left alone. The weekday loop does the same with "dddd ddd dd d" from 6 to 12 December 2026, so its first text is "Sunday Sun 06 6" and its last is "Saturday Sat 12 12".

The 12-hour clock needs care because the program has two rules for it. The template tokens give 0 at midnight and 12 at noon, while the built-in note text gives 12 at both. So the template loop subtracts 12 only when the hour is greater than 12, and the note loop works from the remainder of dividing by 12 and replaces 0 with 12. At 00:05 the template "HH H hh h tt t" must give "00 0 00 0 AM A", but the note must give "12:05 AM 12/7/2026 ". At 23:05 both show 11 and PM. Sharing one helper between the two loops would blur a difference that is deliberate.

For `DayOfWeek` a handful of dates can miss an error in a single month offset. I walk from Monday 1 January 1900 to the end of 2026 and expect each day to be the successor of the previous one, modulo 7. This range includes 1900, a century year without a leap day, and 2000, which has one. The walk needs its own month lengths and leap rule, and these stay independent of the code under test. I use `ASSERT_EQ` there, since after one wrong day the remaining thousands of failures would add nothing.

The built-in texts get a month loop and an hour loop. In the month loop I check the texts that spell the month: the Multibar text with and without time, and the cell text with time. February gives "2026Feb07", "2026Feb07.1405" and "2026 Feb 07 14:05". The cell text without time uses a month number, so it has no name to check and does not belong in that loop. The hour loop covers all three targets with the time included, which also pins the leading zero before 10 in the 24-hour forms and its absence in the note.

On the paste side, one settings text is enough to show that the time reaches the result. With both time switches on, `kMorning` must give "2005Mar17.0907" in the Multibar and "2005 Mar 17 09:07" in a cell, and the note template "dddd, d MMMM yyyy" must give "Thursday, 17 March 2005". With the present `Paste` none of these can be asked for, because `kAfternoon` is the only time it passes, and that yields "2026Dec07.1405" for the first one. A short loop then pastes "d MMMM" for each month, so the names are also checked after the template has passed through the settings file.

For images I use the template "yyyyMMMdd-" and save the same name, "shot.png", on the seventh of each month. Each result must be a plain dated name such as "2026Jan07-shot.png", without a number, because no other month has taken it. The set of names must end with exactly twelve entries, which shows both that the original name is gone and that no earlier image was replaced. I set the template explicitly because this test is about month names, and the default prefix has its own test.

The comment in `Paste` says that every paste uses `kAfternoon`, and this stops being true once a time can be passed, so it has to change along with the signature. The comment above `Prepend` stays correct, and I add that the time defaults to `kAfternoon`. Default arguments are preferable to overloads here, since each helper has a single body and most calls do not care about the time.

Nothing here depends on the machine's clock or locale settings, because each time is a fixed `CivilTime` and the expected names are literals. The loops are small, and even the long walk is only some 46,000 cheap calls. The values I expect follow from the declared rules for each function and from the fixed examples of the same formats, so I expect the program to meet them as it stands. If one fails, it most likely points to a real defect in a name or an offset and not to a change in what the tests demand.

@@ -34,6 +34,34 @@
 constexpr CivilTime kSunday = {2026, 3, 1, 10, 0, 0};
 // A Saturday in March, whose month name and PM both hold token letters.
 constexpr CivilTime kMarchAfternoon = {2026, 3, 7, 15, 5, 0};
+
+// The two names of a month or a weekday, written out so that a wrong letter shows.
+struct CalendarName {
+    const char* full;
+    const char* abbreviation;
+};
+// January first: month m is at m - 1.
+constexpr CalendarName kMonthNames[] = {
+    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"},  {"December", "Dec"},
+};
+// Sunday first, as DayOfWeek counts.
+constexpr CalendarName kDayNames[] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
+
+// The seventh of a month of 2026 at 14:05:09, so cases built with it differ only in the month.
+constexpr CivilTime InMonth(int month)
+{
+    return {2026, month, 7, 14, 5, 9};
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // One expansion: the template, the time it is filled from, and the exact text expected.
 struct ExpandCase {
@@ -119,6 +147,54 @@
     EXPECT_EQ(DayOfWeek({2026, 13, 1}), -1);
 }
 
+TEST(DateTemplateTest, EveryMonthAndWeekdayGivesItsNames)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarName& name = kMonthNames[month - 1];
+        EXPECT_EQ(ExpandDateTemplate("MMMM MMM MM M", InMonth(month)),
+                  std::string(name.full) + " " + name.abbreviation + " " + TwoDigits(month) + " " +
+                      std::to_string(month));
+    }
+    // 6 December 2026 is a Sunday, so this week runs from the 6th to the 12th.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const CalendarName& name = kDayNames[weekday];
+        const int day = 6 + weekday;
+        EXPECT_EQ(ExpandDateTemplate("dddd ddd dd d", {2026, 12, day}),
+                  std::string(name.full) + " " + name.abbreviation + " " + TwoDigits(day) + " " +
+                      std::to_string(day));
+    }
+}
+
+TEST(DateTemplateTest, EveryHourGivesItsClockTokens)
+{
+    for (int hour = 0; hour <= 23; ++hour) {
+        // In a template midnight is 0 and noon 12, unlike the note's built-in clock.
+        const int shown = hour > 12 ? hour - 12 : hour;
+        const std::string half = hour < 12 ? "A" : "P";
+        EXPECT_EQ(ExpandDateTemplate("HH H hh h tt t", At(hour, 5)),
+                  TwoDigits(hour) + " " + std::to_string(hour) + " " + TwoDigits(shown) + " " +
+                      std::to_string(shown) + " " + half + "M " + half);
+    }
+}
+
+TEST(DateTemplateTest, DayOfWeekAdvancesByOneEachDay)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 1;  // 1 January 1900 is a Monday
+    // The range holds 1900, a century without leap day, and 2000, a century with one.
+    for (int year = 1900; year <= 2026; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                // Stops at the first wrong day: the days after it would only repeat the failure.
+                ASSERT_EQ(DayOfWeek({year, month, day}), expected) << year << "-" << month << "-" << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
+}
+
 // One fixed format: the paste target, whether the time is wanted, the time, and the text expected.
 struct BuiltInCase {
     DateTarget target;
@@ -151,6 +227,27 @@
     }
 }
 
+TEST(DateTemplateTest, BuiltInFormatsFollowTheMonthAndTheHour)
+{
+    // The three texts that spell the month.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1].abbreviation;
+        const CivilTime time = InMonth(month);
+        EXPECT_EQ(BuiltInDateText(DateTarget::Multibar, false, time), "2026" + name + "07");
+        EXPECT_EQ(BuiltInDateText(DateTarget::Multibar, true, time), "2026" + name + "07.1405");
+        EXPECT_EQ(BuiltInDateText(DateTarget::SheetCell, true, time), "2026 " + name + " 07 14:05");
+    }
+    for (int hour = 0; hour <= 23; ++hour) {
+        const CivilTime time = At(hour, 5);
+        EXPECT_EQ(BuiltInDateText(DateTarget::Multibar, true, time), "2026Dec07." + TwoDigits(hour) + "05");
+        EXPECT_EQ(BuiltInDateText(DateTarget::SheetCell, true, time), "2026 Dec 07 " + TwoDigits(hour) + ":05");
+        // On the note's clock both midnight and noon are 12.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(BuiltInDateText(DateTarget::Note, true, time),
+                  std::to_string(shown) + ":05 " + (hour < 12 ? "AM" : "PM") + " 12/7/2026 ");
+    }
+}
+
 // Settings fixture: the store reads kIni from the in-memory files, so each Load replaces
 // everything an earlier Load set.
 class DateSettingsTest : public ::testing::Test {
@@ -160,11 +257,11 @@
         files.files[kIni] = text;
         store.Load(kIni);
     }
-    std::string Paste(DateTarget target, const std::string& folder = kRoot)
+    std::string Paste(DateTarget target, const std::string& folder = kRoot, const CivilTime& time = kAfternoon)
     {
-        // Every paste uses kRoot as the root and kAfternoon as the time, so expected texts stay
-        // fixed.
-        return PasteDateText(target, store, folder, kRoot, kAfternoon);
+        // Every paste uses kRoot as the root, and kAfternoon unless the test is about the time, so
+        // expected texts stay fixed.
+        return PasteDateText(target, store, folder, kRoot, time);
     }
 
     static constexpr const char* kIni = "C:\\pw\\pagewick.ini";
@@ -206,13 +303,30 @@
     EXPECT_EQ(Paste(DateTarget::Note, "D:\\notes\\empty"), "2:05 PM 12/7/2026 ");
 }
 
+TEST_F(DateSettingsTest, PastedTextFollowsTheTimeGiven)
+{
+    Load("[General]\r\nMultibarPasteTimeWithDate=1\r\nSSEditPasteTimeWithDate=1\r\n"
+         "NoteDateTemplate=dddd, d MMMM yyyy\r\n");
+    EXPECT_EQ(Paste(DateTarget::Multibar, kRoot, kMorning), "2005Mar17.0907");
+    EXPECT_EQ(Paste(DateTarget::SheetCell, kRoot, kMorning), "2005 Mar 17 09:07");
+    EXPECT_EQ(Paste(DateTarget::Note, kRoot, kMorning), "Thursday, 17 March 2005");
+    EXPECT_EQ(Paste(DateTarget::Note, kRoot, kSunday), "Sunday, 1 March 2026");
+    // A template from the settings names each month too.
+    Load("[General]\r\nMultibarDateTemplate=d MMMM\r\n");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Paste(DateTarget::Multibar, kRoot, InMonth(month)),
+                  std::string("7 ") + kMonthNames[month - 1].full);
+    }
+}
+
 // Images in a set of names; rename refuses an existing target as the system does.
 class ImageDateTest : public DateSettingsTest {
 protected:
     // Root and folder are both kRoot; path and name are only changed when the result is Renamed.
-    DatedImageResult Prepend(std::string& path, std::string& name)
+    // The time is kAfternoon unless the test is about the time.
+    DatedImageResult Prepend(std::string& path, std::string& name, const CivilTime& time = kAfternoon)
     {
-        return PrependDateToImage(path, name, store, kRoot, kRoot, kAfternoon, fileSystem);
+        return PrependDateToImage(path, name, store, kRoot, kRoot, time, fileSystem);
     }
 
     std::set<std::string> images;
@@ -272,6 +386,25 @@
     EXPECT_EQ(nestedName, "[20261207]pic.png");
 }
 
+TEST_F(ImageDateTest, TheSameNameInEachMonthGetsItsOwnDate)
+{
+    Load("[General]\r\nImagePrependDate=1\r\nPrependDateTemplate=yyyyMMMdd-\r\n");
+    const std::string original = "D:\\notes\\imgs\\shot.png";
+    for (int month = 1; month <= 12; ++month) {
+        std::string path = original;
+        std::string name = "shot.png";
+        images.insert(original);
+        // No other month takes the dated name, so none is numbered.
+        const std::string dated = std::string("2026") + kMonthNames[month - 1].abbreviation + "07-shot.png";
+        EXPECT_EQ(Prepend(path, name, InMonth(month)), DatedImageResult::Renamed);
+        EXPECT_EQ(path, "D:\\notes\\imgs\\" + dated);
+        EXPECT_EQ(name, dated);
+    }
+    // One image per month is left, and none under the original name.
+    EXPECT_EQ(images.size(), 12u);
+    EXPECT_EQ(images.count(original), 0u);
+}
+
 TEST_F(ImageDateTest, NeverReplacesAnImageAndKeepsTheNameWhenNoneIsFree)
 {
     Load("[General]\r\nImagePrependDate=1\r\n");
